When a fault ends the Bluetooth thread, the error reaches the log only after the thread's state has been torn down. That teardown waits for platform callbacks and closes the adapter's events, so a reader can see the events end with no explanation logged, and a stuck teardown hides the fault entirely. Log calls can also do harm here: one that throws while the thread is ending terminates the process, and one that throws during start-up replaces the result. A fault in message handling should be logged before teardown, and a failing log call should change nothing else. Texts and levels stay as they are.

The thread builds a `CoreBluetoothInternal` called `state` inside a `try`, then loops on `wait_for_message`. Both handlers, the one for `std::exception` and the catch-all, belong to that same `try`. When `wait_for_message` throws, the stack unwinds to the end of the block first, so `state` is already destroyed when the handler calls `logger().error`. The order is therefore teardown first and report second, and that order is the first problem.

It matters because the destructor of `CoreBluetoothInternal` is not a quick step. It releases the platform manager, which waits until no callback can run any more, and then it lets go of the adapter's event channel. Whoever reads those events can see the end of the channel before the reason is logged. If a callback never returns, the destructor never returns either, and the log says nothing about the fault that started it all.

The second problem is in the handlers themselves. The comment above `state` says that an exception leaving the thread's function would terminate the process, yet nothing guards the code inside the two handlers. `logger()` calls `log::target`, which makes a logger on first use and probably allocates for the lookup on later calls too. If the fault is a `std::bad_alloc`, a second one while reporting it is quite plausible. It would leave the function from within the handler and end the process.

The same weakness sits in the destructor of `Link`. When the last sender goes on the Bluetooth thread itself, the error is logged before `thread.detach()`. A destructor is `noexcept` by default, so a throwing log call there means `std::terminate`, which is exactly what the detach exists to avoid. In the start function the harm is milder but still wrong: a throw from the warning replaces the `NotAuthorized` result with an exception, and a throw from the trace line stops a start that was otherwise fine.

For the order, I put a second `try` around the loop only, inside the scope of `state`. Its handler runs while `state` still stands, reports the fault and falls through, and then `state` is destroyed in the normal way. The outer `try` stays for the constructor, because in that case there is no finished `state` to keep alive. A fault is reported once, since the inner handler does not throw it on. I could instead have stored the exception in a `std::exception_ptr` and examined it after the loop, but that adds a variable without gaining anything.

With two places that catch, the pair of handlers would be duplicated. I move them into `log_fault`, which rethrows the current exception with `throw;` and sorts it into the two existing messages. It must be called from a catch block, and I say so in its comment. For the throwing log calls I add `log_safely`, a small `noexcept` template that passes `logger()` to a callable and swallows whatever comes out. The lookup has to happen inside its `try`, because the lookup is itself one of the things that can throw. That is why the callable receives the logger instead of fetching it.

Take a handler that throws `std::runtime_error("boom")`. Under the present lines, the manager is released and the event channel is closed, and only then does "The Bluetooth thread stopped: boom" appear. Under the new lines, the same text at the same level is written first, and the teardown follows. If the manager's release hangs, the line is already in the log.

Now take an authorization of 2, which is `Denied`, with a `logger()` that throws `std::bad_alloc`. At present the exception leaves `run_corebluetooth_thread`, and the caller never gets the refusal. With the new lines the warning is lost, and the caller receives `Error::not_authorized()` as it should. With a working logger the outcome is the same as now: one warning and the refusal.

Swallowing an exception deserves some suspicion. It is acceptable here because the thing that failed is the log itself, so there is no better place to report it, and none of these log calls has a result that later code needs. One small shift remains: the command channel stays open for the moment it takes to write the fault, because the receiver lives in `state`. A command sent in that moment is queued and goes with the receiver, just as one queued shortly before the fault does now.

A test should pin down the order. A fake platform whose manager throws from a request such as `scan_for_peripherals`, and whose destructor notes whether the log already holds the fault, would show it. It still has to be checked that `wait_for_message` lets that exception through. A second test should let `create_central_manager` throw and expect exactly one "The Bluetooth thread stopped" line, which covers the outer handler. A failing log call is harder to provoke. A sink that throws something not derived from `std::exception` probably gets through spdlog's own handling, and the test would then expect the process to survive.

@@ -1,7 +1,9 @@
 /*
  * Starts the thread that handles an adapter's commands and ties its life to the handles that send
  * them. After the authorization check, a new thread takes the receiving end of the command channel
- * and handles messages until wait_for_message returns false or something throws. The sending end
+ * and handles messages until wait_for_message returns false or something throws. A fault met while
+ * handling is logged before the thread's state is torn down, and a log call that fails changes
+ * neither the thread's end nor the result of starting it. The sending end
  * sits in a Link shared by all copies of CommandSender, whose destructor closes the channel first
  * and joins second.
  */
@@ -20,6 +22,28 @@
 
 spdlog::logger& logger() { return log::target(log::internal_target); }
 
+// Hands the logger to `write`. Looking the logger up can throw as well as writing to it, and both
+// happen where an exception would end the process or replace a result, so neither gets out.
+template <class Write>
+void log_safely(Write&& write) noexcept {
+    try {
+        write(logger());
+    } catch (...) {
+        // The log itself failed: there is nowhere left to report it.
+    }
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void log_fault() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log_safely([&](spdlog::logger& out) { out.error("The Bluetooth thread stopped: {}", error.what()); });
+    } catch (...) {
+        log_safely([](spdlog::logger& out) { out.error("The Bluetooth thread stopped"); });
+    }
+}
+
 bool authorized(int authorization) {
     return authorization == platform::NotDetermined || authorization == platform::AllowedAlways;
 }
@@ -32,12 +56,16 @@
         // Built inside the try, so a throwing constructor is logged as well; an exception that
         // left the thread's function would terminate the process.
         CoreBluetoothInternal state(platform, std::move(messages), std::move(events));
-        while (state.wait_for_message()) {
+        try {
+            while (state.wait_for_message()) {
+            }
+        } catch (...) {
+            // Logged while the state still stands: its destructor waits for the platform's
+            // callbacks and ends the adapter's events, and the reason must be known by then.
+            log_fault();
         }
-    } catch (const std::exception& error) {
-        logger().error("The Bluetooth thread stopped: {}", error.what());
     } catch (...) {
-        logger().error("The Bluetooth thread stopped");
+        log_fault();
     }
 }
 
@@ -51,7 +79,9 @@
         if (!thread.joinable()) return;
         if (thread.get_id() == std::this_thread::get_id()) {
             // It would wait for itself for ever.
-            logger().error("The last command sender went on the Bluetooth thread itself");
+            log_safely([](spdlog::logger& out) {
+                out.error("The last command sender went on the Bluetooth thread itself");
+            });
             // Destroying a std::thread that is still joinable would call std::terminate.
             thread.detach();
             return;
@@ -74,10 +104,12 @@
                                                common::Sender<CoreBluetoothEvent> event_sender) {
     auto authorization = platform->authorization();
     if (!authorized(authorization)) {
-        logger().warn("Authorization status {}", authorization);
+        log_safely([&](spdlog::logger& out) { out.warn("Authorization status {}", authorization); });
         return std::unexpected(Error::not_authorized());
     }
-    log::trace(logger(), [&] { return "Authorization status " + std::to_string(authorization); });
+    log_safely([&](spdlog::logger& out) {
+        log::trace(out, [&] { return "Authorization status " + std::to_string(authorization); });
+    });
     auto [sender, receiver] = common::make_channel<CoreBluetoothMessage>(channel_capacity);
     auto link = std::make_shared<CommandSender::Link>();
     link->sender.emplace(std::move(sender));
